The tests for picture files show that damaged files read as nothing, but none of them checks the limit on a picture's side, `simulator::Bitmap::largestSide`. If that limit moved by one pixel, or applied to only one of the two sides, these tests would still pass. Please cover it: a picture whose width or height is exactly the limit should read back with its size and pixels intact, and one that is a single pixel longer should read as nothing. A refused file must not affect an image read earlier, and a normal picture written to the same path afterwards should be readable again.

`Bitmap` documents a limit: no picture that is read has a side longer than `largestSide`, which is 8192, and `fromPNG` gives null for one that is too large. The opening comment of this test file lists what is being checked, and for files that read as nothing it mentions only damaged ones. An oversized picture is a different case, because the file is whole and has correct checksums, and is still refused. That refusal is what I want to pin down, together with its exact boundary.

The immediate obstacle is the fixture. `write` takes a colour and always passes the fixture's constant `size` to `plainImage`, so a test that uses it cannot ask for other dimensions. I give `write` a second parameter that defaults to `size`. A call such as `write(red)` therefore produces the same picture as it does now, and `write(red, points)` produces one of the requested size. A separate writing function would repeat the scale and the path for no benefit.

The limit counts pixels, while `plainImage` takes points and `write` fixes the scale at 2. To keep the tests readable I add `pointsOf`, which halves a width and a height given in pixels. For 8192 by 2 pixels it gives 4096 by 1 points, and for 8193 by 2 pixels it gives 4096.5 by 1 points. Both values are exact in binary floating point, whether `CGFloat` is a float or a double. Multiplying by the scale therefore returns exactly 8192 and 8193, and the documented rounding up of a bitmap's size has nothing to change.

I take the limit from `simulator::Bitmap::largestSide` instead of writing 8192 in the test. The contract is that the declared constant is the longest side accepted, so a deliberate change of the constant should not break the tests, while a reader that disagrees with it should. The other side is only 2 pixels long. A square picture at the limit would need about 256 MB at four bytes per pixel, whereas a strip of 8192 by 2 needs 64 KB and exercises the comparison for one side just as well.

The first new test covers the accepted edge. For the wide strip and then the tall one, it writes the file, requires a non-null image, compares `size()` with the requested points, and compares the whole picture with that of a freshly made plain image. The comparison of pictures matters because `fromPNG` decodes only when the pixels are first asked for. A non-null result alone would show that the file was accepted, but not that its pixels can be decoded. `Picture` compares width, height and every pixel, so a strip that lost its last column would fail.

The second new test covers the refused edge, with 8193 by 2 and 2 by 8193 pixels. Each should read as `nullptr`. I need both orientations, since a reader that checked only the width would accept the tall strip. Together with the first test this fixes the comparison: a reader that refused a side equal to the limit would fail on 8192, and one that accepted one pixel more would fail on 8193.

The same test also surrounds the refusals with ordinary reads. It reads a red picture first and holds on to it, then writes the two oversized files to the same path. Afterwards the held image must still be red at its first pixel, and a blue picture written there must read as blue. This guards against an earlier decoding being returned for an oversized file, and against a refusal being remembered for the path after the file has changed. I don't wait between the writes, because a rewrite has to be noticed immediately in any case.

In the loops I add the size in points to the failure messages, so a failure says which strip was wrong. I use `ASSERT_NE` before calling `size()` on the image, because a null image would make the comparisons after it meaningless. The opening comment has to mention the size limit too, since otherwise its summary of what reads as nothing would be incomplete. Nothing in the simulator has to change: the new tests state what `Bitmap` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIImage reads picture files in the simulated phone. A decoding should be shared by
  * reads of a file that has not changed, redone when it has, and kept only up to a bound, and any
- * damaged file should read as nothing. The fixture writes plain or patterned pictures into the
+ * damaged file should read as nothing, as should a whole one with a side of more pixels than
+ * simulator::Bitmap::largestSide. The fixture writes plain or patterned pictures into the
  * phone's file tree and reads them back by path. pixelsOf exposes the cairo surface behind an
  * image, so comparing two of them tells whether two reads share one decoding. Tests that expect
  * sharing call growOld between writing and reading.
@@ -36,13 +37,22 @@
     // one shared decoding.
     static cairo_surface_t* pixelsOf(UIImage* image) { return ivarsOf<simulator::ImageState>(image).bitmap->surface(); }
 
-    void write(std::uint32_t colour) const { writePicture(plainImage(size, 2, colour), path()); }
+    void write(std::uint32_t colour, CGSize points = size) const { writePicture(plainImage(points, 2, colour), path()); }
+    /// The size to write for a picture of so many pixels.
+    static CGSize pointsOf(int width, int height)
+    {
+        return {static_cast<CGFloat>(width) / 2, static_cast<CGFloat>(height) / 2};
+    }
     /// A file that is as old as the clock of its file system can tell.
     static void growOld() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 };
 
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
+
+/// In pixels: the longest side that is read, and a short one beside it that keeps the picture small.
+constexpr int longest = simulator::Bitmap::largestSide;
+constexpr int thin = 2;
 
 } // namespace
 
@@ -118,6 +128,33 @@
     }
 }
 
+TEST_F(PictureFiles, AreReadWhenASideIsAsLongAsCanBe)
+{
+    for (const CGSize points : {pointsOf(longest, thin), pointsOf(thin, longest)}) {
+        write(red, points);
+        const Owned<UIImage> image = read();
+        ASSERT_NE(image, nullptr) << points.width << " by " << points.height << " points";
+        EXPECT_EQ(image->size(), points);
+        // The pixels are decoded only now, so this shows that they can be, to the last one.
+        EXPECT_EQ(pictureOf(image), pictureOf(plainImage(points, 2, red)));
+    }
+}
+
+TEST_F(PictureFiles, AreNoneWhenASideIsOnePixelTooLong)
+{
+    write(red);
+    const Owned<UIImage> before = read();
+    // These files are whole; their size alone makes them none.
+    for (const CGSize points : {pointsOf(longest + 1, thin), pointsOf(thin, longest + 1)}) {
+        write(red, points);
+        EXPECT_EQ(read(), nullptr) << points.width << " by " << points.height << " points";
+    }
+    // Neither what was read earlier nor what is written later suffers from them.
+    EXPECT_EQ(pictureOf(before).at(0, 0), red);
+    write(blue);
+    EXPECT_EQ(pictureOf(read()).at(0, 0), blue);
+}
+
 TEST_F(PictureFiles, AreTransparentWhenTheyAreWholeButHoldNoPixels)
 {
     using namespace std::string_literals;
